In the periodic repetition of parameter lists, the insertion sort can give up partway, leaving its caller to check for that and re-sort. The caller also special-cases tiny lists. Make sorting the repeated list one self-contained step, with identical results, so an unsorted list cannot slip through.

insertion_sort_within returns false when its move budget runs out, and the vector is then only a permutation of its input. The half-finished state is safe only because repeat_parameters_over_periods tests the result and calls std::sort itself. That caller also picks the budget, always out.size(), and returns early for fewer than two values. One decision, how to sort a nearly sorted list, is therefore split between two functions, and a second caller that ignored the bool would silently get unsorted values. The comment explaining the choice sits above the sort of base, several lines before the sort it describes.

I move the budget and the fallback into the helper, which becomes sort_nearly_sorted and returns nothing: the vector is sorted whenever it returns. Calling std::sort on out unconditionally would be shorter still, but it would give up the cheap path for copies that already follow each other almost in order. I keep the budget at the number of values and the same total_order_less comparison, so the switch to the full sort happens at the same move as today. Putting x back at values[j] before the fallback has to stay, because otherwise one value would be duplicated and x lost.

For the list 0, 1, 2.5 repeated twice with period 2, out holds 0, 1, 2.5, 2, 3, 4.5. The insertion needs one move out of a budget of six, and both forms give 0, 1, 2, 2.5, 3, 4.5. For 0 to 5 in whole steps repeated three times with period 1, out has 18 values but needs 26 moves. Today the helper returns false and the caller sorts again; afterwards the helper runs the same std::sort itself.

The early return for fewer than two values becomes unnecessary. The insertion loop starts at index 1 and does nothing for such a list, and the merging loop that follows has no second value to compare. A test should pin down a single-value list shifted by one period, an overlap needing a few moves, and a list spanning several periods that exhausts the budget, each checked for exact ascending output.

@@ -13,17 +13,20 @@
 
 constexpr std::size_t kMostGridValues = 1999;
 
-// Sorts a nearly sorted list by insertion, giving up after `budget` moves
-// (the list is then still a permutation of itself).
-bool insertion_sort_within(std::vector<double>& values, std::size_t budget)
+// Sorts a list expected to be nearly sorted: by insertion while that takes no
+// more moves than the list has values, else by a full sort.
+void sort_nearly_sorted(std::vector<double>& values)
 {
+    std::size_t budget = values.size();
     for (std::size_t i = 1; i < values.size(); ++i) {
         const double x = values[i];
         std::size_t j = i;
         while (j > 0 && total_order_less(x, values[j - 1])) {
             if (budget == 0) {
+                // With x back in place the list is a permutation of itself.
                 values[j] = x;
-                return false;
+                std::sort(values.begin(), values.end(), total_order_less);
+                return;
             }
             --budget;
             values[j] = values[j - 1];
@@ -31,7 +34,6 @@
         }
         values[j] = x;
     }
-    return true;
 }
 
 }  // namespace
@@ -64,9 +66,6 @@
     // broken input, not a request for billions of grid lines.
     const double copies = static_cast<double>(k_hi) - static_cast<double>(k_lo) + 1.0;
     if (copies * static_cast<double>(list.size()) > 1e8) fail("repeat_parameters_over_periods: window spans too many periods");
-    // The copies of a sorted list spanning about one period follow each other
-    // in order but for a few values where they meet, which the insertion
-    // sort moves cheaply; a list reaching further is sorted whole.
     std::vector<double> base(list.begin(), list.end());
     std::sort(base.begin(), base.end(), total_order_less);
     out.reserve(static_cast<std::size_t>(copies) * base.size());
@@ -74,8 +73,10 @@
         for (double t : base) out.push_back(t + static_cast<double>(k) * period);
         if (k == k_hi) break;
     }
-    if (out.size() < 2) return out;
-    if (!insertion_sort_within(out, out.size())) std::sort(out.begin(), out.end(), total_order_less);
+    // The copies of a sorted list spanning about one period follow each other
+    // in order but for a few values where they meet; those of a list reaching
+    // further interleave, and may take the full sort.
+    sort_nearly_sorted(out);
     std::vector<double> merged;
     merged.reserve(out.size());
     for (double t : out) {
